When TClickLabel shows a picture much larger than the label, the picture is first halved, once or several times. Any halving of an odd width or height ignores the last column or line, so a thin border on the right or bottom edge can vanish from the thumbnail and the rest is stretched slightly to fill the gap. The comment there promises that every source pixel still counts. Make that true for odd widths and heights, with the whole picture evenly placed over the label. Halvings where both sides are even should give the same pixels, at the same cost.

Halved creates its result with image.width() / 2 by image.height() / 2 pixels, and its comment says each of them is the mean of a 2 x 2 block. Line y of the result is built from source lines 2 * y and 2 * y + 1. With an odd height, the highest line that this reaches is image.height() - 2, so the last source line is never read. The integer division of the width has the same effect on the last column. The comment in the paint code says that every source pixel still counts, and that only holds while both sides are even.

The loss grows because the paint code halves repeatedly, as long as both sides are more than four times the label's. Take a 639 x 479 picture on a 40 x 30 label. The first pass gives 319 x 239 and the second gives 159 x 119, where the loop stops because 159 is not above 160. Those 159 columns stand for 636 source columns, and the 119 lines stand for 476 source lines. The last three columns and the last three lines are gone, and what remains is then stretched over the full label.

The size of the result can stay as it is, because the error lies in which source pixels feed each result pixel. If an odd side of 2n + 1 pixels is reduced to n, each result pixel should cover (2n + 1) / n source pixels, which is slightly more than two. Result pixel i then touches source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1, which add up to 2n + 1. Summed over the whole result, every source pixel weighs exactly n, so none is dropped and none is favoured. An even side keeps the weights 1, 1 and 0.

A small case shows the difference. Take a picture five columns wide and of even height, where one channel is 0 in the first four columns and 250 in the fifth. Today the two result columns are both 0, and the bright edge has disappeared. With the weights, the first result column uses 2, 2, 1 over source columns 0 to 2 and stays 0. The second uses 1, 2, 2 over columns 2 to 4 and becomes 2 * 250 / 5, which is 100. A channel that is 200 everywhere still gives 200, because the divisor equals the sum of the weights.

I considered rounding the halved size up and letting the last pixel average whatever is left. For five columns that gives three, and the last of them would stand for one source column while taking up as much width as its neighbours, so the content would be misplaced. Folding the leftover column into the last result pixel alone has a similar flaw, since that pixel would stand for three columns and the others for two. Ending the loop at the first odd side would be correct, but it would hand a large picture to the smooth scale, which is the cost the halving is there to avoid.

The weighted sum needs up to nine source bytes and a 64-bit division per result byte, so I don't want it on the common path. The existing loop stays for pictures with two even sides, and a separate function, HalveOdd, takes over when either side is odd. It handles the mixed cases too, because the weights are computed for each axis separately. An odd picture does cost more than before, but each further pass works on about a quarter of the pixels.

Two details need care. On an even side the third line or column may lie outside the image, so the second one stands in for it with weight 0 and nothing is read past the end. The sums are products of two side lengths and a byte value, which can exceed 32 bits for large pictures, so they are held in qint64. The smallest odd side that gets this far is 3, because Halved has already rejected anything below 2, and its weights are 1, 1 and 1.

The capture code passes its picture to SetImage, or a null image to bring the text back, and neither call has to change. The only thing a caller can notice is the pixels of thumbnails for which some halving meets an odd side.

A test should grab a 40 x 30 label showing a blue 639 x 479 picture whose last three columns are red, and expect some red in the rightmost column, where there is none today. The same check with the last three lines covers the height. A picture in a single colour with odd sides should come out in exactly that colour, in both the 24-bit and a 32-bit format.

@@ -5,7 +5,53 @@
 
 namespace {
 
-// image at half its width and height, each pixel the mean of the 2 x 2 block it stands for,
+// What pixels 2i, 2i + 1 and 2i + 2 of a side weigh in pixel i of its half.
+struct TWeights
+{
+    qint64 first;
+    qint64 second;
+    qint64 third;
+};
+
+// The weights for pixel i of the half of a side of length pixels. They add up to 2 on an even side
+// and to length on an odd one, where each pixel of the half covers a little more than two: over the
+// whole half every pixel of the side then weighs the same, the last one included.
+TWeights WeightsAt(int length, int i)
+{
+    if (length % 2 == 0)
+        return {1, 1, 0};
+    return {length / 2 - i, length / 2, i + 1};
+}
+
+// Fills half from image when the width, the height or both are odd. Slower than the plain mean of
+// 2 x 2 blocks, which would leave out the last column or line.
+void HalveOdd(const QImage &image, QImage &half, int bytes)
+{
+    const bool oddWidth = image.width() % 2 != 0;
+    const bool oddHeight = image.height() % 2 != 0;
+    const qint64 total = qint64(oddWidth ? image.width() : 2) * (oddHeight ? image.height() : 2);
+    // On an even side the third pixel weighs nothing and may not exist: the second stands in.
+    const int third = oddWidth ? 2 * bytes : bytes;
+    for (int y = 0; y < half.height(); ++y) {
+        const TWeights v = WeightsAt(image.height(), y);
+        const uchar *a = image.constScanLine(2 * y);
+        const uchar *b = image.constScanLine(2 * y + 1);
+        const uchar *c = oddHeight ? image.constScanLine(2 * y + 2) : b;
+        const auto column = [&](int at) { return v.first * a[at] + v.second * b[at] + v.third * c[at]; };
+        uchar *out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const TWeights h = WeightsAt(image.width(), x);
+            for (int at = 2 * x * bytes; at < (2 * x + 1) * bytes; ++at) {
+                const qint64 sum =
+                    h.first * column(at) + h.second * column(at + bytes) + h.third * column(at + third);
+                *out++ = uchar((sum + total / 2) / total);
+            }
+        }
+    }
+}
+
+// image at half its width and height, rounded down, each pixel the mean of the part of image it
+// stands for (a 2 x 2 block when both sides are even, a little more along an odd side),
 // byte by byte: right for the 24-bit and 32-bit formats the grabs are in; null (no reduction)
 // for any other.
 QImage Halved(const QImage &image)
@@ -16,6 +62,10 @@
     QImage half(image.width() / 2, image.height() / 2, image.format());
     if (half.isNull())
         return {};
+    if (image.width() % 2 != 0 || image.height() % 2 != 0) {
+        HalveOdd(image, half, bytes);
+        return half;
+    }
     for (int y = 0; y < half.height(); ++y) {
         const uchar *a = image.constScanLine(2 * y);
         const uchar *b = image.constScanLine(2 * y + 1);
@@ -65,7 +115,8 @@
     if (m_scaled.size() != size()) {
         // A smooth scale of a 24-bit picture first converts the whole of it: at every grab of a
         // 1080p frame an 8 MB buffer faulted in, some 40 ms of the window's thread. Halving by
-        // averaging (every source pixel still counts) brings it within four times the label.
+        // averaging (every source pixel still counts, on an odd side too) brings it within four
+        // times the label.
         QImage source = m_image;
         while (source.width() > 4 * width() && source.height() > 4 * height()) {
             QImage half = Halved(source);
